The on-screen map layers test trusts its picture check and its peer too much. A picture check that accepted any picture would pass unnoticed, and so would a peer that ended right after its frame reached the screen. A failure is also hard to study, because the screen picture and the peer's full report vanish with the temporary folder.

The test should show that the check turns down plain black and plain white screens, and that the peer still holds the game once the picture has passed. A failed run should leave the picture and the report in the build folder, and say whether a peer that never drew was still running.

The test polls the screen, writes each read to `shot`, runs the picture check on it, and turns exit status 0 into "passed". Everything it claims about land, tints, units and the radar border therefore rests on that one exit status, plus the "held at tick 905, Korvex 1" text in the output. Nothing in the test ever gives the check a picture that it ought to refuse. If the check lost its assertions and simply printed that text and exited with 0, the first screen read would satisfy both expectations.

The cure is a negative control in the same test, run after the real picture has passed. At that point the interpreter, the script, the report and the style file have all just worked together, so a refusal is most likely about the picture and not about a missing file. I reuse the same `command` and overwrite `shot`, so the only input that changes is the picture. A separate test for this would have to host the whole game again to get a valid report, which is a high price for two extra runs of a script.

The control pictures are one solid colour, at the size of the picture that passed. I keep the last dump in `shown` for that, so a refusal cannot come from a different width or height. I use two levels, 0 and 255. A check that had decayed to looking for dark pixels would accept black, and one that only looked for bright pixels would accept white. I considered mirrored or half-blanked copies of the real screen, but whether those are refused depends on exactly which points the script samples, which I would have to check first. A screen of one colour cannot show land apart from sea, or a unit apart from its background, so I expect the script to refuse both levels.

The status needs to be read properly. `RunCommand` sets it to -1 when `popen` fails, and a plain `status != 0` would count that as a refusal. I require `WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`. A script that exits with 1 gives a wait status of 256, which satisfies both. A failed `popen` gives -1, for which `WIFEXITED` is false, so the test fails as it should. A Python traceback also exits with 1, and I cannot tell that apart from a deliberate refusal by status alone, so the output is part of the failure message.

The second gap is the peer. The comment above the fork says that it holds the game until the test ends it, but nothing after the poll verifies this. `PollScreen` returns as soon as the report equals the expected text, before it looks at the child. Suppose the peer draws its frame, the screen is read, and the peer then crashes while the script is running. Today `passed` is "passed", `check` holds the tick text, and the test is green. With `StillRuns(peer)` after those expectations, `waitpid` with `WNOHANG` returns the peer's pid, the pid becomes -1, and the expectation fails with the start of the report.

Setting the pid to -1 matters because `ProgramChild` kills and reaps its pid on destruction, and a pid that is already reaped must not be signalled again. The guard on `child.pid > 0` matters too: `PollScreen` may already have reaped the peer and stored -1, and `waitpid(-1, ...)` would ask about any child, including the X server. In that case `StillRuns` answers false without calling `waitpid`.

The third weakness is what a failure leaves behind. `peer.txt` and `map.ppm` live in `home`, a `TempDir` that is removed with everything in it. A person gets the script's complaint and at most 2000 characters of the report, but not the picture in question. Copying at each assertion would be easy to forget, and the `ASSERT_TRUE` on "drawn" returns early. A small object that copies its file in its destructor when `HasFailure()` is true covers these exits alike. It is declared right after `home`, so it is destroyed before the folder goes, and after the peer, which is declared later, has been ended.

The copies go to `KORVEX_BINARY_DIR` with the prefix `map_layers_failed_`, following the fixture's habit of saving frames in the build folder for a person to look at. The constructor removes any earlier copy, so a file found there belongs to the latest run that got past the program check. If no screen was ever written, `FileExists` is false and no picture is kept. Because the control overwrites `shot`, I use `ASSERT_TRUE` inside the loop: if black is accepted, the loop stops and the kept picture is the black one that was wrongly accepted.

The wait for "drawn" has a smaller problem of the same kind. When it fails, the message is only the report, which is empty if the peer's program could not be executed. `WaitForFileText` sets the pid to -1 when the child ends first, so the message can say whether the peer had ended or was running without having drawn. That separates a missing binary from a slow machine.

The existing expectations stay as they are, and the control runs only if they all hold, since after a failure its result would mean little and it would overwrite the picture worth keeping. What the test now pins down is that the held frame passes, that the peer outlives that verdict, and that neither blank screen passes. A green run costs two more runs of the script. That is probably small beside hosting the game, though any overall limit on the test's run time still has to be checked.

@@ -17,7 +17,9 @@
 // own, its script places two overlapping radar stations, two silos and an
 // air base, and it holds the game just after Korvex 1 with the territory
 // and radar views on. The whole screen is read back and handed to the same
-// picture check that runs on the shot of that game.
+// picture check that runs on the shot of that game. The check is then given
+// screens of a single colour, which it must turn down. When the test fails,
+// the last picture checked and the peer's report stay in the build folder.
 
 namespace {
 
@@ -38,6 +40,37 @@
     return out;
 }
 
+// Whether the child still runs. One that has ended is reaped and its pid
+// becomes -1.
+bool StillRuns(Child &child)
+{
+    if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == child.pid) child.pid = -1;
+    return child.pid > 0;
+}
+
+// Copies a file of the test's own folder to the build folder when the test
+// has failed, for a person to look at; the copy of an earlier run goes.
+struct KeptOnFailure
+{
+    const std::string file;
+    const std::string copy;
+
+    KeptOnFailure(const TempDir &home, const std::string &name)
+        : file(home.File(name)), copy(std::string(KORVEX_BINARY_DIR) + "/map_layers_failed_" + name)
+    {
+        remove(copy.c_str());
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+    ~KeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure() || !FileExists(file)) return;
+        WriteWholeFile(copy, ReadWholeFile(file));
+        fprintf(stderr, "kept %s\n", copy.c_str());
+    }
+};
+
 TEST(MapLayersOnScreen, HeldGameShowsLandSeaTintsVeilUnitsCityAndOneRadarBorder)
 {
     SKIP_OR_FAIL_IF_MISSING(MissingPrograms({ XVFB_PROGRAM, XWD_PROGRAM, PYTHON3_PROGRAM }));
@@ -46,6 +79,8 @@
     const std::string python = FindProgram("python3");
 
     TempDir home;
+    const KeptOnFailure keptReport(home, "peer.txt");
+    const KeptOnFailure keptShot(home, "map.ppm");
     Child screen;
     const std::string displayName = StartScreen(xvfb, screen.pid);
     ASSERT_FALSE(displayName.empty());
@@ -71,6 +106,7 @@
 
     // The peer says "drawn" once the held frame is on the screen.
     ASSERT_TRUE(WaitForFileText(report, "\ndrawn\n", peer.pid, PROGRAM_SIGNAL_SECONDS))
+        << (peer.pid > 0 ? "the peer runs but has not drawn\n" : "the peer ended before it drew\n")
         << ReadWholeFile(report).substr(0, 2000);
 
     // The held frame is drawn again and again: the check is repeated on a
@@ -81,8 +117,10 @@
                                 report + " " + KORVEX_SOURCE_DIR + "/data/styles/default.txt " + KORVEX_BINARY_DIR +
                                 "/generated_data/data/graphics";
     std::string check;
+    ScreenDump shown;
     const std::string passed = PollScreen(xwd, displayName, peer.pid, PROGRAM_SIGNAL_SECONDS / 4, "passed",
                                           [&](const ScreenDump &dump) {
+                                              shown = dump;
                                               if (!WriteScreenPpm(dump, shot)) return std::string("cannot write ") + shot;
                                               int status = 0;
                                               check = RunCommand(command, status);
@@ -90,6 +128,21 @@
                                           });
     EXPECT_EQ(passed, "passed") << check;
     EXPECT_NE(check.find("held at tick 905, Korvex 1"), std::string::npos) << check;
+    EXPECT_TRUE(StillRuns(peer)) << "the peer did not hold the game\n" << ReadWholeFile(report).substr(0, 2000);
+    if (HasFailure()) return;
+
+    // A screen of one colour shows none of the layers. Black and white are
+    // both tried, so that a check that only wants dark or only wants bright
+    // pixels lets one of them through and is found out.
+    for (const int level : { 0, 255 }) {
+        ScreenDump blank = shown;
+        blank.rgb.assign(shown.rgb.size(), (unsigned char)level);
+        ASSERT_TRUE(WriteScreenPpm(blank, shot));
+        int status = 0;
+        const std::string verdict = RunCommand(command, status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "a screen all of level " << level << " was not turned down: " << verdict;
+    }
 }
 
 } // namespace
